A device operation that is called from inside the driver's own state change hangs for good. The state change runs on the command processor thread. If a device hook, a state entry or exit, or a receiver of the state change event calls, say, Disconnect on that thread, the thread waits for a command that only it can run.

Such a call should return at once with the blocked status, send no error event and leave the running state change undisturbed. The forced disconnect during shutdown should give the same answer. Operations called from other threads must behave as before.

ExecuteCommand hands its command straight to m_processor->ExecuteSynchronously, which queues it and returns only once the processor thread has run it. The comment above ExecuteCommand says that it must run on a caller's thread, but nothing in the function enforces that. MCommandProcessor states the same rule: a command issued from the processor thread would wait for itself. So the rule is known, and breaking it costs a permanent hang instead of an answer.

ChangeState is where the rule is easiest to break. It runs on the processor thread and calls out to code that this class does not control: the exit of the old state, the target's AcceptTransition with the concrete driver's hook behind it, the state change event and the entry of the new state. Any of these can reach a public operation of the same driver, and an event receiver is a natural place for someone to react to a new state.

Take a Connect from Disconnected to Idle. ChangeState stores Idle and calls SendStateChange with LocaliserState_Idle. Suppose the receiver reacts by calling Disconnect on that same thread. At present ExecuteCommand queues the disconnect and waits. The only thread that could run it is the one waiting, so Disconnect never returns, and neither does the client's Connect, whose command is still in progress.

With the change, ExecuteCommand sees that the calling thread is inside a state change of this driver and returns DeviceDriverStatus_Blocked, which is 1, without queueing anything. The receiver returns, ChangeState goes on to the entry of Idle, and, if that entry succeeds, Connect finishes with 0. The receiver can then arrange its disconnect for later, from another thread.

Blocked is the right status among the existing ones. DeviceDriverStatus describes it as the driver being busy, and that is exactly the situation. Precondition would say that the operation does not suit the current state, which is misleading halfway through a change of that state. Failed promises that an error event has been sent, and it goes together with a move to Error. A harmless early call should not push the driver into Error.

Running the command inline is the obvious alternative, and I reject it. ChangeState holds references to the current and the target state objects and has further steps to perform after the callback. A nested Disconnect would complete a second transition in the middle of the first, and the outer one would then run the entry of a state that has already been left. Queueing it and returning success is no better, because the caller would get a status for work that has not happened.

To recognise the situation I use a small scope object that marks the calling thread for as long as ChangeState runs. Comparing thread ids through the processor's GetThreadId is another option, but it needs the calling thread's id from a platform call that this code does not use so far. The scope also says precisely what the refusal is about, namely that a state change of this driver is open on this thread. It needs no new member in the class, so the header stays as it is.

The marker must be per thread, not per driver. A flag in the driver would also be seen by an ordinary client thread that calls Disable while a transition is in progress. Such a call is legitimate: it queues behind the running command and gets its result. With a thread_local pointer, that client thread finds no open scope and takes the same path as today.

The scopes form a stack, for two reasons. A state entry may itself call ChangeState, so closing the inner scope must bring back the outer one instead of clearing the mark. And several drivers may share a process, so the mark has to name its driver. If driver A's hook calls an operation of driver B, IsOpenFor with B finds only A's scope and answers false, and B's own processor runs the command as it does now.

The scope closes in its destructor, so a transition that ends by an exception leaves no mark behind. That matters because StateObject and AcceptTransition raise as a matter of course. If the mark survived, the thread would go on reporting blocked for a change that is long over. Copying is deleted, since a copied scope would put a wrong pointer back when it is destroyed.

The status alone is not enough, because the result holder is shared with whoever calls ExecuteCommand, and a concrete driver can call it with a command of its own. An empty holder means success, so a holder left empty beside a blocked status would contradict it. I therefore let MDeviceDriverStatusHelper::RaiseBlocked build its usual "InUse" error and keep a copy of it in the holder. That helper also writes the error to the flow log, so a refusal can be found there afterwards.

The forced part of Shutdown performs the transition by hand on the destroying thread, without ChangeState. The processor has been told to stop by then, so an operation called from the disconnect hook does not hang. It most likely ends with status 4 and an error event about the stopped processor. That is noise during a normal shutdown, and it differs from what the same hook gets in a regular disconnect. Opening the same scope there gives 1 in both situations and sends no event.

The comments need care as well. The one above ExecuteCommand should name the refusal but keep the rule for other code on the processor thread, which still must not call it. The comment at the state change event should say that a receiver on this thread gets the blocked status, since that is where somebody will look. The summary at the top says that each operation becomes a command run by the processor, so it needs the exception too.

A test should use an event sender that calls Disconnect from SendStateChange during a Connect, then check that the inner call gives 1, the outer one gives 0 and no error is sent. A second case should do the same from a device hook, and once more under Shutdown with true. I would also check that Disconnect works normally once the Connect has returned, that this holds after a hook has raised, and that one driver's hook can still operate another driver.

@@ -5,7 +5,8 @@
  * registered state objects and reports the change to the event sender. Errors take one of three
  * paths: synchronous ones from ExecuteCommand, asynchronous ones that only queue a command, and
  * spontaneous ones that abort the processor. Shutdown stops the status messages first, then lets
- * the processor finish its queue.
+ * the processor finish its queue. An operation called by code that runs inside a state change of
+ * the same driver is not queued but refused as blocked, since its thread would wait for itself.
  */
 #include "framework/driverfw/mdevicedriver.h"
 
@@ -28,6 +29,49 @@
   try {
     f();
   } catch (const MException&) {
+    FLOW_DISMISSED();
+  }
+}
+
+// Marks the calling thread as being inside a state change of driver, from construction to
+// destruction. The scopes of one thread form a stack: a state entry may change the state again,
+// and the end of the inner change must not hide the outer one.
+class MDriverTransitionScope {
+ public:
+  explicit MDriverTransitionScope(const MDeviceDriver* driver)
+      : m_driver(driver), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~MDriverTransitionScope() { s_innermost = m_outer; }
+  MDriverTransitionScope(const MDriverTransitionScope&) = delete;
+  MDriverTransitionScope& operator=(const MDriverTransitionScope&) = delete;
+
+  // Whether the calling thread is inside a state change of driver. Changes on other threads and
+  // changes of other drivers in the process do not count.
+  static bool IsOpenFor(const MDeviceDriver* driver) {
+    for (const MDriverTransitionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_driver == driver) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MDeviceDriver* m_driver;
+  const MDriverTransitionScope* m_outer;
+
+  // Null while the thread is in no state change.
+  static thread_local const MDriverTransitionScope* s_innermost;
+};
+
+thread_local const MDriverTransitionScope* MDriverTransitionScope::s_innermost = nullptr;
+
+// Puts the blocked error into result, as a command refused by a busy driver does. RaiseBlocked
+// also writes the error to the flow log.
+void StoreBlocked(const MFlowTraceScope& flowScope_, MException& result) {
+  try {
+    MDeviceDriverStatusHelper::RaiseBlocked();
+  } catch (const MException& blocked) {
+    result = blocked;
     FLOW_DISMISSED();
   }
 }
@@ -142,11 +186,18 @@
   return ExecuteCommand(std::make_unique<MCommandResume>(result, this), result);
 }
 
-// Must run on a caller's thread, since it waits for the processor thread, a second time when an
-// error has to be handled.
+// Waits for the processor thread, a second time when an error has to be handled. A call from
+// inside a state change of this driver is refused as blocked; other code on the processor thread
+// must not call this, as it would wait for itself.
 int MDeviceDriver::ExecuteCommand(std::unique_ptr<MCommandSynchronous> command,
                                   const MCommandResult& result) {
   FLOW_METHOD(MDeviceDriver, "ExecuteCommand");
+  if (MDriverTransitionScope::IsOpenFor(this)) {
+    // The command is deleted without having been queued. The holder gets the error as well,
+    // because an empty one would mean success.
+    StoreBlocked(flowScope_, *result);
+    return DeviceDriverStatus_Blocked;
+  }
   try {
     m_processor->ExecuteSynchronously(std::move(command));
   } catch (const MException& error) {
@@ -174,6 +225,9 @@
 
 void MDeviceDriver::ChangeState(DeviceDriverState state, IStateChangeParameters* parameters) {
   FLOW_METHOD(MDeviceDriver, "ChangeState");
+  // Open until the method ends, also by an exception: the exit, the hook, the event and the entry
+  // can all call back into the operations of this driver.
+  const MDriverTransitionScope transition(this);
   // Both objects are looked up before anything is called, so a missing target raises while the
   // current state has not yet been left.
   MDeviceDriverState& current = StateObject(GetState());
@@ -188,7 +242,8 @@
     m_state.store(state, std::memory_order_release);
     FLOW_STATE_CHANGE(static_cast<int>(state));
     // Sent for each change of the inner state, even when the outer one stays equal: Ready to
-    // Measuring reports LocaliserState_Running again.
+    // Measuring reports LocaliserState_Running again. The change is not finished yet, so a
+    // receiver that calls an operation on this thread gets DeviceDriverStatus_Blocked.
     if (m_eventSender) m_eventSender->SendStateChange(DeviceDriverStateToLocaliserState(state));
   }
   // Runs after the store, so GetState already gives the new state inside OnStateEntry.
@@ -242,6 +297,9 @@
   // The steps of ChangeState are done by hand on the calling thread, since the processor takes no
   // more commands. Each is swallowed separately, so a failing one does not prevent the store of
   // Disconnected, and no state change event is sent.
+  // As in ChangeState, operations called from these steps are refused as blocked. Without the
+  // scope they would reach the stopped processor and be reported as errors.
+  const MDriverTransitionScope transition(this);
   Swallow(flowScope_, [&] { StateObject(GetState()).OnStateExit(); });
   Swallow(flowScope_, [&] {
     StateObject(DeviceDriverState::Disconnected).AcceptTransition(StateObject(GetState()), nullptr);
